Copying a profile from a tab's menu offers it on the clipboard as plain text only, so a program that looks for JSON by its type does not find it. Pasting has the same gap: if another program puts a profile on the clipboard as `application/json`, or under the older name `text/json`, without plain text beside it, the paste is handled as if the clipboard were empty. A copy should also offer the profile as `application/json`, and a paste should accept a profile under either type when there is no plain text. Copying and pasting plain text must keep working as it does today.

`CopyProfile` gets one profile's JSON from `ExportProfileRecordJson` and hands it to `QClipboard::setText`. The clipboard then carries a JSON document labelled only as text. An editor or a script that chooses clipboard content by MIME type cannot tell it from any other text, although the format is meant to be exchanged.

`PasteProfile` has the matching limitation, because its only source is `QGuiApplication::clipboard()->text()`. That call returns plain text, and a payload stored only as `application/json` does not count. Suppose such a clipboard holds a valid profile with `"deadZone": 25`, and the user pastes it onto tab 3. Under the present lines `text` is an empty `QByteArray`, so `ReadPastedProfile` receives nothing, and the user is told that the clipboard holds no profile. With the new lines the same clipboard yields the JSON document, the record is read, and tab 3 is selected and replaced in one change.

For the copy I build a `QMimeData` that carries the same UTF-8 document twice: through `setText` and as bytes under `application/json`. The text is still `Utf8(text)`, so whoever pastes into a text editor or a chat window gets the same characters as today. `setMimeData` takes ownership of the object, so I return it from a helper as a `std::unique_ptr` and release it at the call. I do not invent a private type for our own format. The document already names itself with its `format` member, and a private type would not help the general JSON tools this is for.

For the paste, the order of the sources matters. I ask for plain text first and look at the JSON types only when that text is empty. Preferring the JSON type would be defensible, but it would change which content wins when a program offers both in different forms, and a paste that works today could then give another result. With text first, any clipboard whose text is not empty is read as it is now. That includes text that is not a profile: it is still refused for what it is, even if a JSON payload lies beside it.

Of the two JSON names, `application/json` is the registered one, so it is the one a copy offers and the first one a paste tries. `text/json` is an older name that some programs still use. Reading it costs one more turn of a short loop, but there is no reason to write it, so a copy leaves it out. An empty payload under the first name does not stop the search, because the loop goes on to the second.

JSON exchanged between programs is UTF-8, so I decode the bytes with `QString::fromUtf8`, and `PasteProfile` encodes the result again just as it does for plain text. The round trip looks redundant, but it gives both sources one path: an invalid sequence becomes U+FFFD before `ReadPastedProfile` sees it, and that function needs no second kind of input. `mimeData()` may return a null pointer when the platform has nothing to offer, so the helper checks for that and returns an empty string, which leads to the same refusal as an empty clipboard.

The refusals need no new texts. A JSON payload with `"deadZone": 300` goes through `ReadPastedProfile` like any text and is refused with the field and the reader's words about it, where today it is treated as an empty clipboard. F1 stays refused as well, since `tab` is passed on unchanged and that function refuses F1 before it looks at the text.

A test should copy a profile and check that `clipboard()->text()` and the `application/json` bytes hold the same document. It should then set a `QMimeData` with only `application/json`, and another with only `text/json`, and check that each paste replaces the record. A third case should offer a valid profile as text and a different one as JSON, and expect the text to win. On Windows, Qt probably registers these types under a wrapped name of its own, so exchange with programs not built on Qt still has to be checked there.

@@ -1,8 +1,11 @@
 #include "ui/ProfileClipboard.h"
+
+#include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabBar>
 
 #include "editing/ProfileEditor.h"
@@ -23,6 +26,11 @@
     QT_TRANSLATE_NOOP("Quenvar", "テキスト全体がプロファイルのJSONになっていません。");
 constexpr std::string_view kPasteDetailsText = QT_TRANSLATE_NOOP("Quenvar", "詳細: %1");
 
+// The types a JSON document goes by on the clipboard besides plain text: the registered one,
+// which a copy offers too, and an older name some programs still use, which is only read.
+constexpr std::string_view kJsonMimeType = "application/json";
+constexpr std::string_view kOldJsonMimeType = "text/json";
+
 QString RefusalText(const PastedProfile& pasted) {
   if (pasted.field.empty())
     return Tr(pasted.text);
@@ -32,6 +40,33 @@
   const QString details = Utf8(pasted.field) + QLatin1Char(' ') + Utf8(pasted.problem);
   return Tr(kPasteNotProfileText) + QLatin1Char('\n') + sentence + QStringLiteral("\n\n") +
          Tr(kPasteDetailsText).arg(details);
+}
+
+// What a copy puts on the clipboard: the same document as plain text and as JSON by its type.
+std::unique_ptr<QMimeData> ProfileMimeData(std::string_view json) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(Utf8(json));
+  data->setData(Utf8(kJsonMimeType),
+                QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+  return data;
+}
+
+// What a paste reads: the clipboard's plain text or, when it has none, the document another
+// program left there under a JSON type alone. Empty when there is neither.
+QString ClipboardProfileText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QString text = clipboard->text();
+  if (!text.isEmpty())
+    return text;
+  const QMimeData* data = clipboard->mimeData();
+  if (!data)
+    return QString();
+  for (const std::string_view type : {kJsonMimeType, kOldJsonMimeType}) {
+    const QByteArray json = data->data(Utf8(type));
+    if (!json.isEmpty())
+      return QString::fromUtf8(json);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,11 +102,12 @@
   if (tab < 0 || tab >= kProfileCount)
     return;
   const std::string text = ExportProfileRecordJson(m_editor.Set(), m_editor.Mode(), tab);
-  QGuiApplication::clipboard()->setText(Utf8(text));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(ProfileMimeData(text).release());
 }
 
 void ProfileClipboard::PasteProfile(int tab) {
-  const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+  const QByteArray text = ClipboardProfileText().toUtf8();
   const PastedProfile pasted = ReadPastedProfile(
       std::string_view(text.constData(), static_cast<std::size_t>(text.size())), tab);
   if (!pasted.record) {
